The tests for DecodeCharacterReferences check mostly isolated samples, so a slip at a boundary could go unnoticed. I want them to pin down where decoding starts and stops: the code points where the UTF-8 length changes from two to three and from three to four bytes, the valid neighbours of the forbidden ranges, every forbidden C0 control, every surrogate, and numbers that would look valid after integer overflow. They should also cover leading zeros on special numbers, a good reference right after a bad one, NUL bytes, empty text, and a view that ends before the semicolon. Existing checks must stay, and the decoder must not change.

The contract of DecodeCharacterReferences is mostly about limits. A reference becomes UTF-8 if it is well formed, known and names a character that XML 1.0 can hold; otherwise it stays as written. The present checks pick values from inside those categories more often than at their edges. The check with "&#65;&#x20AC;&#x1F600;" covers one-byte, three-byte and four-byte output, but each of those code points lies well away from the point where the encoded length changes. An encoder that compares with < where it needs <= could still pass it.

The forbidden numbers have a similar weakness. The list in CharactersXmlCannotHoldStayAsWritten has "&#0;", "&#1;" and "&#x1F;" for the C0 controls, and "&#xD800;" and "&#xDFFF;" for the surrogates. A decoder that let U+000B or U+000C through would satisfy all of them. These ranges are small enough to check completely, so I loop over them instead of picking more samples. The control loop runs from 0 to 0x1F and skips tab, line feed and carriage return, because those three decode. The surrogate loop runs from 0xD800 to 0xDFFF inclusive. Decimal references built with std::to_string are sufficient there, since the purpose is to check the value and not the notation.

The overflow case is the most interesting one. "&#99999999999999999999;" is meant to stand for a number too large to hold, but it does not expose a parser that silently wraps. Reduced modulo 2^32, that number is 1661992959, which is still past U+10FFFF, and its remainder modulo 2^64 is also far past that limit. A wrapping parser would therefore reject it by luck. "&#4294967361;" is 2^32 + 65, so a 32-bit accumulator that wraps would turn it into "A", whereas the contract requires the text to come back unchanged. "&#18446744073709551681;" does the same for 64 bits. I include the hex spelling of both numbers, because decimal and hex digits may well be accumulated by separate code.

The refused ranges also need their accepted neighbours, or a decoder that refuses too much would pass. U+0020, U+D7FF, U+E000 and U+FFFD sit directly beside forbidden code points and must decode. I test them together with U+07FF, U+0800 and U+10000, where the UTF-8 length changes. For example, "&#x7FF;&#x800;&#x10000;" must give the bytes DF BF, E0 A0 80 and F0 90 80 80, and the decimal spelling of the same three numbers must give the same result.

I leave U+007F and the range U+0080 to U+009F out on purpose. The header lists control characters other than tab, line feed and carriage return among those that an XML 1.0 document cannot hold, yet XML 1.0 itself permits these code points. A check on either reading would settle a question that the contract leaves ambiguous, and a test is not the right place to decide it.

Leading zeros deserve more than the "65" and "E9" that are there now. With forty zeros in front, 160 must still become a plain space, while NUL and U+D800 must still stay as written. This catches code that compares the spelling of a reference instead of its value. The zeros string already exists in that test, so the new checks fit beside the present one.

For malformed input, "&&amp;" giving "&&" shows recovery after a bare ampersand only. A decoder could still skip too far after a longer failure. "&amp &lt;" has to give "&amp <", because the first name has no semicolon of its own and the second reference is complete. Likewise, "&#12&#65;" has to give "&#12A". I also put a good reference after an unknown name, after a bad hex digit and after a forbidden number, since each of these is probably rejected at a different point in the decoder.

The parameter is a std::string_view, which brings two more edges. A NUL byte is ordinary content, so text with NUL bytes around "&amp;" must keep both of them and still decode the reference. The end of the view is the end of the text: the first five characters of "a&amp;" are "a&amp", and they must come back unchanged even though the semicolon follows in memory. Empty text belongs beside these, and it must give an empty result.

None of this needs a change to the decoder, because each expectation follows from its documented contract or from the checks that already stand here. The file now uses std::string_view and std::to_string directly, so I include the string and string_view headers instead of relying on the decoder's header for them. In the two range loops, a failing EXPECT_EQ prints both strings, and the unchanged one contains the number, so no extra message is needed.

@@ -4,6 +4,9 @@
  * exactly as written, and every other byte passes through untouched.
  */
 #include "logs/character_references.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +20,25 @@
   // A code point above U+FFFF becomes a four-byte UTF-8 sequence.
   EXPECT_EQ(DecodeCharacterReferences("&#65;&#x20AC;&#x1F600;"), "A\xE2\x82\xAC\xF0\x9F\x98\x80");
   EXPECT_EQ(DecodeCharacterReferences("tab&#9;lf&#10;cr&#13;"), "tab\tlf\ncr\r");
+  // U+07FF is the last two-byte code point, U+0800 the first of three and U+10000 of four bytes.
+  EXPECT_EQ(DecodeCharacterReferences("&#x7FF;&#x800;&#x10000;"),
+            "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+  EXPECT_EQ(DecodeCharacterReferences("&#2047;&#2048;&#65536;"),
+            "\xDF\xBF\xE0\xA0\x80\xF0\x90\x80\x80");
+  // U+0020, U+D7FF, U+E000 and U+FFFD are next to characters XML cannot hold, but are valid.
+  EXPECT_EQ(DecodeCharacterReferences("&#x20;&#xD7FF;&#xE000;&#xFFFD;"),
+            " \xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBD");
 }
 
 TEST(DecodeCharacterReferences, NumericReferencesMayHaveAnyNumberOfLeadingZeros) {
   const std::string zeros(40, '0');
   // Forty leading zeros still decode, so the digit count itself is not limited.
   EXPECT_EQ(DecodeCharacterReferences("&#" + zeros + "65;&#x" + zeros + "E9;"), "A\xC3\xA9");
+  // The value decides, not the spelling: a no-break space still becomes a plain space, and NUL
+  // and a surrogate still stay as written.
+  EXPECT_EQ(DecodeCharacterReferences("&#" + zeros + "160;"), " ");
+  const std::string forbidden = "&#" + zeros + ";&#x" + zeros + "D800;";
+  EXPECT_EQ(DecodeCharacterReferences(forbidden), forbidden);
   // A 33-letter name is longer than any entity, so it is left undecoded.
   const std::string long_name = "&" + std::string(33, 'a') + ";";  // no entity is that long
   EXPECT_EQ(DecodeCharacterReferences(long_name), long_name);
@@ -52,6 +68,11 @@
   }
   // The first "&" starts no reference, so it stays, and the "&amp;" after it still decodes.
   EXPECT_EQ(DecodeCharacterReferences("&&amp;"), "&&");
+  // A longer reference that stays as written does not stop the next one from decoding either.
+  EXPECT_EQ(DecodeCharacterReferences("&bogus;&lt;"), "&bogus;<");
+  EXPECT_EQ(DecodeCharacterReferences("&amp &lt;"), "&amp <");
+  EXPECT_EQ(DecodeCharacterReferences("&#12&#65;"), "&#12A");
+  EXPECT_EQ(DecodeCharacterReferences("&#xG1;&#x41;&#0;&#65;"), "&#xG1;A&#0;A");
   // The output is not rescanned, so decoding "&amp;amp;" yields "&amp;", not "&".
   EXPECT_EQ(DecodeCharacterReferences("&amp;amp;"), "&amp;");  // decoded once only
 }
@@ -60,8 +81,22 @@
   // NUL, C0 controls, surrogates, U+FFFE and U+FFFF, values past U+10FFFF, and a number too large
   // to hold all stay unchanged.
   for (const char* text : {"&#0;", "&#x0;", "&#1;", "&#x1F;", "&#xD800;", "&#xDFFF;",
-                           "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#99999999999999999999;"}) {
+                           "&#xFFFE;", "&#xFFFF;", "&#x110000;", "&#99999999999999999999;",
+                           // 2^32 + 65 and 2^64 + 65 would give "A" if the value wrapped round.
+                           "&#4294967361;", "&#x100000041;",
+                           "&#18446744073709551681;", "&#x10000000000000041;"}) {
     EXPECT_EQ(DecodeCharacterReferences(text), text) << text;
+  }
+  // Every C0 control stays, except tab, line feed and carriage return, which decode.
+  for (int code = 0; code < 0x20; ++code) {
+    if (code == '\t' || code == '\n' || code == '\r') continue;
+    const std::string text = "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(DecodeCharacterReferences(text), text);
+  }
+  // Every surrogate stays.
+  for (int code = 0xD800; code <= 0xDFFF; ++code) {
+    const std::string text = "&#" + std::to_string(code) + ";";
+    EXPECT_EQ(DecodeCharacterReferences(text), text);
   }
   // U+10FFFF, the highest code point, still decodes.
   EXPECT_EQ(DecodeCharacterReferences("&#x10FFFF;"), "\xF4\x8F\xBF\xBF");
@@ -72,6 +107,12 @@
   // rewritten.
   const std::string bytes = "a\xE9<b>\x01\xFF;#";
   EXPECT_EQ(DecodeCharacterReferences(bytes), bytes);
+  EXPECT_EQ(DecodeCharacterReferences(""), "");
+  // A NUL byte does not end the text.
+  EXPECT_EQ(DecodeCharacterReferences(std::string("a\0&amp;\0b", 9)), std::string("a\0&\0b", 5));
+  // The end of the view does, even though the ";" follows it in memory.
+  const std::string_view whole = "a&amp;";
+  EXPECT_EQ(DecodeCharacterReferences(whole.substr(0, 5)), "a&amp");
 }
 
 }  // namespace
